The graph clock tests read start times from the sink alone, so a graph that gave the source a different start, or never ran it again after a seek, would still pass. The source in these tests cannot be a clock either, which leaves the choice between several clock filters unchecked.

Cover both ends of the graph. Also cover a clock filter added between runs, replacing or keeping an application's clock, pausing and seeking without a clock, seeking while stopped or paused, and resuming after a caller's own start time. These are documented behaviours that synchronisation depends on.

The recording of start times sits in CProbeSink. Its Run pushes tStart into m_runs and then calls the base class. CSeekingSource derives straight from CBaseFilter and has no counterpart, so the assertions on start times look at sink->m_runs. The graph promises one start time for every filter, because stream time is clock time minus that start. A source and a sink with different starts disagree about when a sample is due, and checks on the sink alone cannot notice it.

The seek test shows the weakness with numbers. The last run there happens with the clock at 8'000'000, and the sink is expected to get 8'000'000 + L. Suppose the graph gives the source 8'000'000 without the latency, or leaves it paused after one of the seeks. Under the present lines the test passes, since sink->m_runs.back() is right. With a comparison of g.source->m_runs against sink->m_runs, the first fault shows as a differing last element and the second as a missing element.

The second gap is in the choice of clock. CProbeSink can offer a CManualClock, but the source has no way to do so, and therefore no graph that Build makes has a clock at each end. The program's documentation says that the graph takes the first filter, downstream first, that answers IReferenceClock. That rule needs two candidates before a test can tell it from "the sink's clock" or "whichever filter was added first".

Both gaps call for the same three things on the source that the sink already has: a record of runs, an optional aggregated clock, and the query that hands this clock out. I could copy those members into CSeekingSource, but the aggregation has a trap that is better explained once. The query must use the clock's NonDelegatingQueryInterface, because the plain one goes to the owning filter and comes back without end. So I move the shared part into a class template, CClockProbe, parameterised on the base filter class.

Inheritance fits better here than a helper object held by each filter. Run and NonDelegatingQueryInterface are virtual methods of the filter itself, so a helper object would still need forwarding overrides in both classes. With the template, CProbeSink keeps only its m_pDestroyed flag and its destructor, while CSeekingSource keeps its pin and its lock. Its constructor still passes the address of m_csFilter to the base before that member is built, exactly as it does today, and only the address is used at that point.

The source pin does write its Run calls to the CallLog, so reading strings from there is another possible route. I prefer the vector. The tests compare exact REFERENCE_TIME values, a typed vector compares directly with the sink's, and the pin's hook depends on the pin being connected. After the sink is removed the source's pin is probably no longer connected, yet the filter itself must still be run with the right start.

Existing callers keep what they have. The constructor of CProbeSink takes the same arguments, m_runs and m_pClock keep their names, and Build gains a second parameter that defaults to false. ClockOf takes an IMediaFilter pointer instead of an IBaseFilter pointer. An IBaseFilter is an IMediaFilter, so the present calls still compile, and the graph can now be asked for its own clock in the same way as a filter.

For the choice of clock I want three situations. With a clock at each end, the sink's must win although Build adds the source first, and once the sink is removed the source's clock takes over. With the source as the only candidate, its clock must be preferred to the system clock. With no candidate at first, a clock filter added after a run and a stop must be taken by the next run. In that last case I check the result after Run and not what the filters hold in between, because the outcome is what matters.

A start time given by the caller needs a test that goes on after it. Take a manual clock at 1'000'000 and a call to IMediaFilter::Run with 2'000'000. When the clock reaches 5'000'000, a pause keeps 3'000'000 of stream time. A plain Run at 6'000'000 must then pass 6'000'000 + L - 3'000'000, which is 3'000'000 + L. The present lines check only that 31'234'567 is passed on as given and then stop the graph, so a graph that forgets to store the caller's start for the later subtraction goes unnoticed.

The same test can carry on with a seek at 7'000'000, which restarts stream time at 7'000'000 + L, and then a pause followed by a caller's start of 8'500'000. That value must arrive unchanged even though a stream time is being kept. I move the clock to 8'000'000 before this pause, so that the pause does not fall before stream time 0. What the graph keeps in that corner still has to be checked, and I do not want an assertion to rest on it.

Running without a clock has one rule: every start is 0. A single Run does not show that the resume after a pause obeys it, since a careless resume could add the latency or subtract some leftover stream time. I expect exactly two zeros after run, pause and run. After a seek I check that each recorded start is 0 and that the graph is running, but not how many runs there have been, because the rule fixes the value and says nothing about the count.

A seek on a graph that is not running must leave it that way. The callback on the scripted pin records the sink's state, which lets me expect State_Stopped and then State_Paused, with no start time recorded at either end. The first Run afterwards, at 2'000'000, must give 2'000'000 + L to both filters. This catches a graph that answers every seek with a pause and a run, whatever state it is in.

For the application's clock I use two manual clocks with different times, 1'000'000 and 2'000'000. Replacing the first while paused must return VFW_E_NOT_STOPPED and leave the first in place on the graph and on the sink. After Stop the replacement is accepted, and the next start of 2'000'000 + L proves that the second clock is really read. Removing the sink, which offers a clock itself, must not drop the application's choice, since only a clock that the graph chose is dropped on removal.

Lifetimes deserve a check, because a filter that is handed its own aggregated clock holds a reference to itself. The test with the destroyed flag already shows that the graph breaks this cycle for the sink, and the source goes through the same SetSyncSource path, so the same should hold there. The new start times are exact because they come from manual clocks. In the system clock test I compare only the two recorded vectors with each other, so its result does not depend on timing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/graph.h"
@@ -80,10 +82,41 @@
   HRESULT m_hrSeek = S_OK;
 };
 
-class CSeekingSource : public CBaseFilter {
+// What the tests need of a filter at either end of the graph: it keeps the start time of every
+// Run, and can be a clock. The clock is aggregated, so holding the clock holds the filter, as with
+// a renderer that is the graph's clock.
+template <class Base>
+class CClockProbe : public Base {
  public:
-  explicit CSeekingSource(CallLog *log)
-      : CBaseFilter(L"seeking source", nullptr, &m_csFilter, GUID_NULL), m_pin(this, &m_csFilter, nullptr, log) {
+  // Everything after the first argument goes to the constructor of the base filter.
+  template <class... Args>
+  explicit CClockProbe(bool bOffersClock, Args &&...args) : Base(std::forward<Args>(args)...) {
+    // With the filter as its owner, the clock has its AddRef and Release counted on the filter.
+    // Without this step m_pClock stays null and the query below falls through to the base class.
+    if (bOffersClock) m_pClock = std::make_unique<CManualClock>(this->GetOwner());
+  }
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override {
+    // Must be the non-delegating query: the clock's plain QueryInterface goes to its owner, which
+    // is this filter, and would come back here without end.
+    if (riid == IID_IReferenceClock && m_pClock) return m_pClock->NonDelegatingQueryInterface(riid, ppv);
+    return Base::NonDelegatingQueryInterface(riid, ppv);
+  }
+  STDMETHODIMP Run(REFERENCE_TIME tStart) override {
+    // Noted before the base class runs, so a start time is kept whatever the base class returns.
+    m_runs.push_back(tStart);
+    return Base::Run(tStart);
+  }
+  std::vector<REFERENCE_TIME> m_runs;
+  // Deleted with the filter and not by its own reference count, because references to the clock
+  // count on the filter.
+  std::unique_ptr<CManualClock> m_pClock;
+};
+
+class CSeekingSource : public CClockProbe<CBaseFilter> {
+ public:
+  explicit CSeekingSource(CallLog *log, bool bOffersClock = false)
+      : CClockProbe(bOffersClock, L"seeking source", nullptr, &m_csFilter, GUID_NULL),
+        m_pin(this, &m_csFilter, nullptr, log) {
     m_pin.m_offered = {VideoType(MEDIASUBTYPE_YV12)};
   }
   int GetPinCount() override { return 1; }
@@ -94,37 +127,16 @@
   CScriptedSeekingPin m_pin;
 };
 
-// A sink that keeps the start time of every Run, and can be a clock: its
-// clock is aggregated, so holding the clock holds the filter, as with a
-// renderer that is the graph's clock.
-class CProbeSink : public fwtest::CSinkFilter {
+// A sink that also tells when it is destroyed.
+class CProbeSink : public CClockProbe<fwtest::CSinkFilter> {
  public:
   // pDestroyed may be null; otherwise the flag must outlive the filter, since the destructor
   // writes to it.
   CProbeSink(CallLog *log, bool bOffersClock, bool *pDestroyed = nullptr)
-      : fwtest::CSinkFilter(log), m_pDestroyed(pDestroyed) {
-    // With the filter as its owner, the clock has its AddRef and Release counted on the filter.
-    // Without this step m_pClock stays null and the query below falls through to the base class.
-    if (bOffersClock) m_pClock = std::make_unique<CManualClock>(GetOwner());
-  }
+      : CClockProbe(bOffersClock, log), m_pDestroyed(pDestroyed) {}
   ~CProbeSink() override {
     if (m_pDestroyed) *m_pDestroyed = true;
   }
-  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override {
-    // Must be the non-delegating query: the clock's plain QueryInterface goes to its owner, which
-    // is this filter, and would come back here without end.
-    if (riid == IID_IReferenceClock && m_pClock) return m_pClock->NonDelegatingQueryInterface(riid, ppv);
-    return fwtest::CSinkFilter::NonDelegatingQueryInterface(riid, ppv);
-  }
-  STDMETHODIMP Run(REFERENCE_TIME tStart) override {
-    // Noted before the base class runs, so a start time is kept whatever the base class returns.
-    m_runs.push_back(tStart);
-    return fwtest::CSinkFilter::Run(tStart);
-  }
-  std::vector<REFERENCE_TIME> m_runs;
-  // Deleted with the filter and not by its own reference count, because references to the clock
-  // count on the filter.
-  std::unique_ptr<CManualClock> m_pClock;
   bool *m_pDestroyed;
 };
 
@@ -138,7 +150,7 @@
 }
 
 // Holds a filter graph through three of its interfaces, with the filters the test puts in it. Each
-// test sets a clock or leaves the choice to the graph, then reads the start times from its sink.
+// test sets a clock or leaves the choice to the graph, then reads the start times from its filters.
 struct Graph {
   Graph() {
     HRESULT hr = S_OK;
@@ -151,9 +163,9 @@
     control->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&media));
     control->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
   }
-  // A source connected to a sink, both in the graph.
-  void Build(CProbeSink *sink) {
-    source = new CSeekingSource(&log);
+  // A source connected to a sink, both in the graph. The source is added first.
+  void Build(CProbeSink *sink, bool bSourceOffersClock = false) {
+    source = new CSeekingSource(&log, bSourceOffersClock);
     sourceFilter = AsFilter(source);
     sinkFilter = AsFilter(sink);
     ASSERT_EQ(control->AddFilter(sourceFilter, L"source"), S_OK);
@@ -179,7 +191,8 @@
 
 // The result carries no reference, as c drops its own on return. The tests only compare the
 // address and never call through it.
-IReferenceClock *ClockOf(IBaseFilter *f) {
+// Takes a filter or the graph itself, as both are an IMediaFilter.
+IReferenceClock *ClockOf(IMediaFilter *f) {
   CComPtr<IReferenceClock> c;
   EXPECT_EQ(f->GetSyncSource(&c), S_OK);
   return c.get();
@@ -212,6 +225,8 @@
   // The monotonic clock does not go back, so the time now plus the latency cannot be less than the
   // start that was computed earlier.
   EXPECT_LE(sink->m_runs[0], CSystemClock::MonotonicTime() + GRAPH_START_LATENCY);
+  // The clock is read once for the whole graph, not once for each filter.
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
   EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
@@ -232,6 +247,7 @@
     // Nothing had been played before the pause, so the start is the clock's 50000 plus the
     // latency, with nothing taken off.
     EXPECT_EQ(sink->m_runs, std::vector<REFERENCE_TIME>{50000 + GRAPH_START_LATENCY});
+    EXPECT_EQ(g.source->m_runs, sink->m_runs);
     EXPECT_EQ(g.control->Stop(), S_OK);
   }
   // The filter held its own clock, and so itself: the graph lets go.
@@ -257,6 +273,62 @@
   // The removed sink is still held here, so its clock is alive and no new clock can have the same
   // address.
   EXPECT_NE(now, static_cast<IReferenceClock *>(sink->m_pClock.get()));
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(GraphClock, OfTwoClocksTheDownstreamOneWinsAndTheOtherTakesOver) {
+  Graph g;
+  auto *sink = new CProbeSink(&g.log, true);
+  g.Build(sink, true);
+  // The source was added first, so a choice by order of adding would take its clock.
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  EXPECT_EQ(ClockOf(g.sinkFilter), static_cast<IReferenceClock *>(sink->m_pClock.get()));
+  EXPECT_EQ(ClockOf(g.sourceFilter), static_cast<IReferenceClock *>(sink->m_pClock.get()));
+  ASSERT_EQ(g.control->Stop(), S_OK);
+
+  ASSERT_EQ(g.control->RemoveFilter(g.sinkFilter), S_OK);
+  g.source->m_pClock->Set(70000);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_EQ(ClockOf(g.sourceFilter), static_cast<IReferenceClock *>(g.source->m_pClock.get()));
+  EXPECT_EQ(g.source->m_runs, std::vector<REFERENCE_TIME>{70000 + GRAPH_START_LATENCY});
+  EXPECT_TRUE(sink->m_runs.empty()) << "a removed filter was run";
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(GraphClock, ASourceThatIsAClockWinsOverTheSystemClock) {
+  Graph g;
+  auto *sink = new CProbeSink(&g.log, false);
+  g.Build(sink, true);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  EXPECT_EQ(ClockOf(g.sinkFilter), static_cast<IReferenceClock *>(g.source->m_pClock.get()));
+  EXPECT_EQ(ClockOf(g.sourceFilter), static_cast<IReferenceClock *>(g.source->m_pClock.get()));
+  g.source->m_pClock->Set(60000);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_EQ(sink->m_runs, std::vector<REFERENCE_TIME>{60000 + GRAPH_START_LATENCY});
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(GraphClock, AddingAClockFilterMakesTheNextRunChooseAgain) {
+  Graph g;
+  auto *sink = new CProbeSink(&g.log, false);
+  g.Build(sink);
+  // The first run has no clock filter to choose, so it takes the system clock.
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  auto *late = new CProbeSink(&g.log, true);
+  auto lateFilter = AsFilter(late);
+  ASSERT_EQ(g.control->AddFilter(lateFilter, L"late"), S_OK);
+  late->m_pClock->Set(40000);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_EQ(ClockOf(lateFilter), static_cast<IReferenceClock *>(late->m_pClock.get()));
+  EXPECT_EQ(ClockOf(g.sinkFilter), static_cast<IReferenceClock *>(late->m_pClock.get()));
+  EXPECT_EQ(ClockOf(g.sourceFilter), static_cast<IReferenceClock *>(late->m_pClock.get()));
+  // The late filter is connected to nothing and still runs with the others.
+  EXPECT_EQ(late->m_runs, std::vector<REFERENCE_TIME>{40000 + GRAPH_START_LATENCY});
+  ASSERT_EQ(sink->m_runs.size(), 2u);
+  EXPECT_EQ(sink->m_runs[1], 40000 + GRAPH_START_LATENCY);
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
   EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
@@ -332,6 +404,8 @@
   ASSERT_EQ(g.media->Run(31'234'567), S_OK);
   // Passed on as given: no latency is added and the clock, still at 30'000'000, plays no part.
   EXPECT_EQ(sink->m_runs.back(), 31'234'567);
+  // Resumed, restarted or started by the caller, the source got each start the sink got.
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
   EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
@@ -394,7 +468,110 @@
   // Nothing is taken off for the stream time reached before the pause, since the seek made it
   // void. Without the seek the start would be earlier by that amount.
   EXPECT_EQ(sink->m_runs.back(), 8'000'000 + L);
-  EXPECT_EQ(g.control->Stop(), S_OK);
+  // The source was run again after the seeks too, the failed one included.
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(GraphClock, ASeekRunsNoFilterOfAGraphThatIsNotRunning) {
+  Graph g;
+  auto *sink = new CProbeSink(&g.log, false);
+  g.Build(sink);
+  ManualClockPtr clock(new CManualClock);
+  ASSERT_EQ(g.media->SetSyncSource(clock.get()), S_OK);
+  std::vector<FILTER_STATE> statesDuringSeek;
+  g.source->m_pin.m_fnSeek = [&] {
+    FILTER_STATE s{};
+    sink->GetState(0, &s);
+    statesDuringSeek.push_back(s);
+  };
+
+  clock->Set(1'000'000);
+  ASSERT_EQ(g.Seek(), S_OK);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  ASSERT_EQ(g.Seek(), S_OK);
+  EXPECT_EQ(statesDuringSeek, (std::vector<FILTER_STATE>{State_Stopped, State_Paused}));
+  EXPECT_TRUE(sink->m_runs.empty());
+  EXPECT_TRUE(g.source->m_runs.empty());
+  FILTER_STATE state{};
+  EXPECT_EQ(g.control->GetState(&state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+
+  clock->Set(2'000'000);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_EQ(sink->m_runs, std::vector<REFERENCE_TIME>{2'000'000 + GRAPH_START_LATENCY});
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(GraphClock, WithoutAClockResumeAndSeekAlsoRunFromZero) {
+  Graph g;
+  auto *sink = new CProbeSink(&g.log, true);
+  g.Build(sink);
+  ASSERT_EQ(g.media->SetSyncSource(nullptr), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  // No stream time is kept and no latency added on the resume.
+  EXPECT_EQ(sink->m_runs, (std::vector<REFERENCE_TIME>{0, 0}));
+  ASSERT_EQ(g.Seek(), S_OK);
+  FILTER_STATE state{};
+  EXPECT_EQ(g.control->GetState(&state), S_OK);
+  EXPECT_EQ(state, State_Running);
+  for (REFERENCE_TIME t : sink->m_runs) EXPECT_EQ(t, 0);
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(GraphClock, PauseAndSeekCountFromTheCallersStart) {
+  Graph g;
+  auto *sink = new CProbeSink(&g.log, false);
+  g.Build(sink);
+  ManualClockPtr clock(new CManualClock);
+  ASSERT_EQ(g.media->SetSyncSource(clock.get()), S_OK);
+  constexpr REFERENCE_TIME L = GRAPH_START_LATENCY;
+
+  clock->Set(1'000'000);
+  ASSERT_EQ(g.media->Run(2'000'000), S_OK);
+  clock->Set(5'000'000);
+  ASSERT_EQ(g.control->Pause(), S_OK);  // stream time 3'000'000 reached
+  clock->Set(6'000'000);
+  ASSERT_EQ(g.control->Run(), S_OK);  // 6'000'000 + L - 3'000'000
+  clock->Set(7'000'000);
+  ASSERT_EQ(g.Seek(), S_OK);  // stream time 0 at 7'000'000 + L
+  clock->Set(8'000'000);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  // The caller's start is taken as given, although the pause kept a stream time.
+  ASSERT_EQ(g.media->Run(8'500'000), S_OK);
+  EXPECT_EQ(sink->m_runs, (std::vector<REFERENCE_TIME>{2'000'000, 3'000'000 + L, 7'000'000 + L, 8'500'000}));
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
+  EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(GraphClock, TheApplicationsClockIsReplacedOnlyWhileStoppedAndSurvivesARemoval) {
+  Graph g;
+  auto *sink = new CProbeSink(&g.log, true);
+  g.Build(sink);
+  ManualClockPtr first(new CManualClock), second(new CManualClock);
+  first->Set(1'000'000);
+  second->Set(2'000'000);
+  ASSERT_EQ(g.media->SetSyncSource(first.get()), S_OK);
+  ASSERT_EQ(g.control->Pause(), S_OK);
+  // Paused is not stopped: the call is refused and changes nothing.
+  EXPECT_EQ(g.media->SetSyncSource(second.get()), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(ClockOf(g.media), static_cast<IReferenceClock *>(first.get()));
+  EXPECT_EQ(ClockOf(g.sinkFilter), static_cast<IReferenceClock *>(first.get()));
+  ASSERT_EQ(g.control->Stop(), S_OK);
+
+  ASSERT_EQ(g.media->SetSyncSource(second.get()), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_EQ(sink->m_runs, std::vector<REFERENCE_TIME>{2'000'000 + GRAPH_START_LATENCY});
+  EXPECT_EQ(g.source->m_runs, sink->m_runs);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  // Only a clock that the graph chose is dropped when a filter leaves.
+  ASSERT_EQ(g.control->RemoveFilter(g.sinkFilter), S_OK);
+  EXPECT_EQ(ClockOf(g.media), static_cast<IReferenceClock *>(second.get()));
+  EXPECT_EQ(ClockOf(g.sourceFilter), static_cast<IReferenceClock *>(second.get()));
 }
 
 }  // namespace
